The save dialog benchmark takes a run count, but that count covers only the bare encoding. Each case is measured once, so a single disturbed run decides the time in the table and whether the memory target looks met.

Let me also ask for a number of runs per case, as a second argument. Every run should still have a fresh process. With several runs, each row should show the highest peak, the median time of an aid, and the shortest and longest time. Without the new argument, the table should read as it does today.

The benchmark sets two kinds of figures against each other, and only one of them is repeated. The first argument becomes `runs`, with a default of 3, and it governs the bare encoding. The cases "shown", "dialog", "target size", "D and SSIM" and "all at once" go through a loop that spawns one child process for each name. The numerator of "x bare encoding" is therefore a single sample, however large a count is passed.

The cause lies in where the output is produced. The child takes its peak, prints the complete row itself and returns 0. The parent learns only the exit status, so it has nothing to combine. If I merely spawned each child several times, the table would contain several unrelated rows per case, and the reader would have to find the median by eye. The figures have to reach the parent before anything can be summarised.

Running a case repeatedly inside one child would avoid that hand-over, but it would spoil the memory figure. The peak is a high-water mark for the whole process, so a second pass would inherit the highest value of the first, along with whatever the first pass left allocated. One process per run is what gives the peak its meaning, so I keep that and repeat the spawning instead.

For the hand-over I choose a small file over a pipe. A pipe needs file actions for `posix_spawn`, closing of the unused ends and a read loop, while the program already works with `QFile` and `QTemporaryDir`. The file must not sit next to the photo, because that folder is meant to hold the photo alone so that nothing else is read ahead. A second temporary folder in the parent keeps that condition intact.

The child is started with exactly five arguments, and the last of them is the bare time, which it needs only to print the ratio. Once the parent prints the rows, the child has no use for that number. The path of the results file can take its place, so the check on `argc == 5` stays valid. The child then writes one line with its peak and its time, both with three decimals, which is more than the single decimal the table prints.

The order at the end of the child matters. The peak has to be read before the results file is opened, otherwise the hand-over itself could count towards it. The child should also report failure when the line cannot be written completely, because an exit status of 0 has to mean that the figures are there. Opening the file for writing truncates it, so a successful run always replaces the line of the run before.

The "dialog" case needs some care. Today `ms` is set for every case that opens the save dialog, and the row leaves the time out by comparing the name with "dialog" at the point of printing. I prefer to settle this where the time is taken: the child leaves `ms` at 0 for "dialog", as it already is for "shown". The parent then needs one rule, namely that a time above 0 is printed, and it does not have to know which names are aids.

The two figures call for different summaries. The peak is compared with "target <= 2.5", which is an upper bound, so the highest peak of the runs is the honest value: a median could hide a run that exceeds the target. The time is compared with the bare encoding, which is itself a median, so the median is the matching choice there. The shortest and longest times go behind it in brackets, because they tell the reader how far to trust the median.

As an example, suppose the bare encoding takes 100.0 ms and three runs of "target size" take 410.0, 395.0 and 480.0 ms, with peaks of 440.0, 452.0 and 447.0 MiB. The present program makes only one of these runs. If that is the last one, its row says 447.0 MiB and 480.0 ms = 4.80 x bare encoding. With 3 as the second argument, the row says 452.0 MiB and 410.0 ms = 4.10 x bare encoding, followed by (395.0 to 480.0 ms).

With one run per case, the sorted times hold a single element, so the median is that element and the highest peak is the only peak. The bracketed range would repeat the same number twice, so it appears only when there is more than one run. The line above the table that explains the summary follows the same condition. The row keeps its present format strings, which means that a call with no argument or with one argument gives the same layout as before.

For an even count, I take the element at index `size() / 2` of the sorted times, which is the upper of the two middle ones. With two runs, that is the longer time. Averaging the two middle values would be another option, but it would print a time that no run had, and the range in brackets shows both values in that situation anyway. The new argument also gets the same lower limit of 1 as the first one, so 0 or a word that is no number means one run.

Failures should keep their present effect. At the moment `ran` turns false at the first child that cannot be spawned, does not exit normally or returns something other than 0. No further case is started after that, and the program returns 1. I keep that, and I treat an unreadable or malformed results line in the same way. When one of several runs fails, the row of that case is not printed, since a summary of fewer runs than requested would mislead.

The total time grows with the count: five cases with a count of 3 mean fifteen processes, each of which loads the photo again. That is the reason for a default of 1 and for a separate argument. If the existing count were applied to the cases as well, everyone who runs the benchmark without arguments would wait longer. The usage comment at the top has to describe both arguments and say how several runs are summarised.

A check of this work should pin down a few things. A run without arguments must give five rows with no range and with no time on "shown" and "dialog". A run with a second argument of 3 must still give five rows, with a range on the three aids, and each median must lie within its range. A child that fails must still make the whole program return 1. I would check these by running the benchmark, because its figures depend on the machine.

@@ -9,7 +9,13 @@
 // bare libjpeg-turbo encoding of the same pixels (quality 50, 4:2:0,
 // optimized Huffman tables, to memory) measured here first.
 //
-// Usage: save_dialog_aids [runs]          (default 3 runs of the bare encoding)
+// A case can be run several times, each run in a process of its own: the table
+// then gives the highest peak, since the target is an upper bound, and the
+// median time with the shortest and the longest one.
+//
+// Usage: save_dialog_aids [runs] [case runs]
+//   runs       runs of the bare encoding (default 3)
+//   case runs  runs of each case (default 1)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,8 +104,15 @@
 
 bool searched(SaveDialog& dialog) { return !dialog.searchingTargetSize() && !dialog.previewEncoder->busy(); }
 
-// One case in this process: what a person does, then the peak.
-int runCase(int argc, char** argv, const QString& which, const QString& photo, double bareMs)
+// What one run of a case measured.
+struct CaseRun {
+    double peak = 0; // MiB
+    double ms = 0;   // from the key to the aid's result; 0 for a case without an aid
+};
+
+// One case in this process: what a person does, then the peak and the time,
+// written to the file `results` for the process that started this one.
+int runCase(int argc, char** argv, const QString& which, const QString& photo, const QString& results)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform's notes would break up the table.
@@ -138,16 +151,56 @@
             pressD(*dialog);
             runUntil([&] { return searched(*dialog) && measured(*dialog); });
         }
-        ms = millisecondsSince(start);
-    }
-    const double peak = peakMiB();
-    std::printf("  %-12s peak %7.1f MiB = %.2f x the decoded picture (target <= 2.5)", qPrintable(which), peak,
+        if (which != QLatin1String("dialog")) // the dialog alone is no aid
+            ms = millisecondsSince(start);
+    }
+    const double peak = peakMiB(); // before the hand-over, which must not count
+    const QByteArray line = QByteArray::number(peak, 'f', 3) + ' ' + QByteArray::number(ms, 'f', 3) + '\n';
+    QFile file(results);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush() ? 0 : 1;
+}
+
+// One run of a case in a fresh process; nothing when it failed.
+std::optional<CaseRun> runInFreshProcess(char* program, const char* which, const QByteArray& photo,
+                                         const QString& results)
+{
+    const QByteArray resultsName = QFile::encodeName(results);
+    char* childArgs[] = {program, const_cast<char*>("--case"), const_cast<char*>(which),
+                         const_cast<char*>(photo.constData()), const_cast<char*>(resultsName.constData()), nullptr};
+    pid_t child = 0;
+    int status = 0;
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, childArgs, environ) != 0
+        || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    QFile file(results);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> figures = file.readAll().trimmed().split(' ');
+    if (figures.size() != 2)
+        return std::nullopt;
+    return CaseRun{figures[0].toDouble(), figures[1].toDouble()};
+}
+
+// A case's row: the highest peak and the median time of its runs (at least one).
+void printCase(const char* which, const std::vector<CaseRun>& caseRuns, double bareMs)
+{
+    double peak = 0;
+    std::vector<double> times;
+    for (const CaseRun& run : caseRuns) {
+        peak = std::max(peak, run.peak);
+        times.push_back(run.ms);
+    }
+    std::sort(times.begin(), times.end());
+    const double ms = times[times.size() / 2];
+    std::printf("  %-12s peak %7.1f MiB = %.2f x the decoded picture (target <= 2.5)", which, peak,
                 peak / decodedMiB);
-    if (ms > 0 && which != QLatin1String("dialog"))
+    if (ms > 0) {
         std::printf("; %8.1f ms = %.2f x bare encoding", ms, ms / bareMs);
+        if (times.size() > 1)
+            std::printf(" (%.1f to %.1f ms)", times.front(), times.back());
+    }
     std::printf("\n");
     std::fflush(stdout);
-    return 0;
 }
 
 } // namespace
@@ -155,8 +208,10 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--case") == 0)
-        return runCase(argc, argv, QString::fromUtf8(argv[2]), QString::fromLocal8Bit(argv[3]), std::atof(argv[4]));
+        return runCase(argc, argv, QString::fromUtf8(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       QString::fromLocal8Bit(argv[4]));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int caseRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir folder; // the photo alone in it, so nothing else is read ahead
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
@@ -179,16 +234,20 @@
     std::printf("bare libjpeg-turbo encoding at 50 to memory: %.1f ms (median of %d)\n\n", bareMs, runs);
     std::fflush(stdout);
 
-    bool ran = true;
+    if (caseRuns > 1)
+        std::printf("each case run %d times: the highest peak, the median time (shortest to longest)\n", caseRuns);
+    QTemporaryDir handOver; // a folder of its own: the photo stays alone in the other
+    const QString results = handOver.filePath(QStringLiteral("results.txt"));
     const QByteArray file = QFile::encodeName(path);
-    const QByteArray bareText = QByteArray::number(bareMs, 'f', 3);
     for (const char* which : {"shown", "dialog", "target size", "D and SSIM", "all at once"}) {
-        char* childArgs[] = {argv[0], const_cast<char*>("--case"), const_cast<char*>(which),
-                             const_cast<char*>(file.constData()), const_cast<char*>(bareText.constData()), nullptr};
-        pid_t child = 0;
-        int status = 0;
-        ran = ran && posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, childArgs, environ) == 0
-              && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return ran ? 0 : 1;
-}
+        std::vector<CaseRun> finished;
+        for (int run = 0; run < caseRuns; ++run) {
+            const std::optional<CaseRun> figures = runInFreshProcess(argv[0], which, file, results);
+            if (!figures)
+                return 1;
+            finished.push_back(*figures);
+        }
+        printCase(which, finished, bareMs);
+    }
+    return 0;
+}
